A side sheet slides and fades in when it opens, but nothing matches that on the way out. Whether it is closed with a result, by Escape or by a tap on the barrier, the panel is simply gone, which looks abrupt next to the entrance. A closing sheet should slide back to the right and fade out from wherever it stands, including when it is closed halfway through its entrance. The result must still reach the caller as promptly as today, and the page underneath must be usable while the panel leaves.

The sheet has motion in one direction only. On the first show, showEvent starts `_animation`, and placePanel turns its progress into an offset and an opacity. Nothing in showEvent prepares for the end of the sheet's life, and SideSheet::close just finds the layer and calls `layer->close(result)`. The panel therefore disappears together with its layer, without passing through any of the positions it took on the way in.

The obvious approach is to run the same animation backwards and call `layer->close(result)` when it ends. I reject that because it delays the answer. Whoever awaits present would resume a whole slide later, and code that closes a sheet and then looks at the outcome would see a layer that is still open. It would also miss Escape and barrier taps, because those end the layer directly through its own dismiss and never pass through SideSheet::close.

So I separate the answer from the picture. The layer closes exactly when it does today, and the sheet listens to the layer's `finished` signal. At that moment it grabs a pixmap of the panel and hands it to a small widget, LeavingPanel, which is a child of the window and not of the layer. The layer, the sheet and the content can then be destroyed on their usual schedule, because the departing picture needs none of them.

The connection belongs in showEvent, beside the start of the entrance. By then the sheet sits inside its layer, so `DialogLayer::of(this)` can find it, and the existing condition already limits this branch to a sheet that has not moved yet. A sheet shown again after its slide does not connect a second time. Connecting there also covers a sheet that someone constructs and gives to the dialog host without SideSheet::open. A sheet shown with no layer around it gets its entrance and no exit, since there is no `finished` signal to hear.

I cannot be sure whether the host reacts to `finished` before or after the sheet does, so the handler must not depend on that order. It does not ask whether the sheet itself is visible, only whether the top-level window is. QWidget::grab renders a hidden widget as well, and mapTo works through the parent chain, so both should hold if the host has already hidden the layer.

The panel may still be partly transparent when it closes. If I grabbed it with `_fade` active, the pixmap would already carry that opacity, and LeavingPanel would apply it once more when painting. The handler therefore stops the entrance and disables `_fade` before the grab. The picture is taken at full strength, and the fading happens in one place, in paintEvent.

Take a sheet 480 px wide with a slide of 300 ms, closed when fully open. Under the present lines the panel stands at offset 0 and then is gone. Under the new lines the progress runs from 1 to 0 along InCubic. After 150 ms the curve has covered 0.125 of the way, so progress is 0.875, the offset is 60 px and the opacity is 0.875. At 300 ms the offset reaches 480 and the widget deletes itself.

Now take the same sheet closed at progress 0.25, early in its entrance. The panel stands at offset 360 with opacity 0.25. The exit starts from exactly those values, so nothing jumps. Its duration is scaled by the progress to 75 ms, because a short way back at the full 300 ms would look sluggish. At progress 0 there is nothing on screen to take away, so the handler returns early, and it does the same when the slide is zero.

Both directions must agree on where the panel stands for a given progress, or the picture would jump at the handover. I move the offset formula out of placePanel into offsetAt and let both use it. The example in the comment, 360 for a width of 480 and progress 0.25, moves along with the formula. LeavingPanel takes the sheet's own rectangle in window coordinates and shifts the pixmap inside it, so the picture is clipped at the same edges as the panel was, even if the host covers only part of the window.

The leaving widget must not get in the way. It is transparent for mouse events, so a click goes to whatever lies beneath, and it never asks for focus. WA_NoSystemBackground keeps an application style sheet from filling its rectangle behind the rounded corners. If the window is resized during the exit, the old rectangle may no longer touch the right edge, so the widget hides itself and lets the animation finish and delete it. As a new child it starts on top of its siblings, so a dialog opened by the answer may lie under the picture for the rest of the slide, depending on how the host stacks itself. I accept that for so short a time.

For callers the visible difference is the exit itself. Several of them, such as the customer and product modals, open with `SideSheetOptions::responsive(480, 550, 0.9)`, and they need no change, because the exit reads the width the sheet already has and the `slide` they already pass. The barrier is painted by the layer, so it still goes at once, and only the panel lingers.

A test should first pin that `finished` still delivers its value during the call to SideSheet::close, before any event loop turn. It should then check that a child named `sideSheetLeaving` exists in the visible window, covers the sheet's former rectangle and is gone once the slide has run. A second case should close the sheet during its entrance, and a third should use a slide of zero and expect no such child. A click through the leaving widget onto a button beneath would confirm that the page is usable straight away.

@@ -3,7 +3,8 @@
  * width rule sets the sheet's size through sizeHint, while one progress value from 0 to 1 drives
  * both the panel's offset and its opacity. The first show starts the animation, and each resize
  * places the panel again at the current progress. A result given to close travels through the
- * layer's finished signal to whoever awaits present.
+ * layer's finished signal to whoever awaits present. The same signal makes the sheet leave a
+ * picture of its panel in the window, which slides and fades out while the layer is already gone.
  */
 #include "presentation/widgets/common/side_sheet.h"
 
@@ -11,10 +12,68 @@
 #include "presentation/utils/shell_colors.h"
 
 #include <qcoro/qcorosignal.h>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <cmath>
+
+namespace {
+
+// How far the panel is shifted to the right. For a width of 480, progress 0.25 gives 360.
+int offsetAt(double progress, int width) { return int(std::lround((1.0 - progress) * width)); }
+
+// The picture of a closed sheet's panel on its way out. It covers the sheet's old place in the
+// window and clips the picture there, as the sheet clipped the panel. It deletes itself.
+class LeavingPanel : public QWidget {
+public:
+    LeavingPanel(QPixmap picture, const QRect& place, QWidget* over) : QWidget(over), _picture(std::move(picture)) {
+        setObjectName(QStringLiteral("sideSheetLeaving"));
+        // The page below is in use again, so clicks go through.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(place);
+        over->installEventFilter(this);
+    }
+
+    void leave(double progress, std::chrono::milliseconds slide) {
+        _progress = progress;
+        auto* animation = new QVariantAnimation(this);
+        animation->setStartValue(progress);
+        animation->setEndValue(0.0);
+        // A sheet closed while still coming in has a shorter way back.
+        animation->setDuration(int(std::lround(slide.count() * progress)));
+        animation->setEasingCurve(QEasingCurve::InCubic);
+        connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            _progress = v.toDouble();
+            update();
+        });
+        connect(animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        show();
+        animation->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setOpacity(_progress);
+        painter.drawPixmap(offsetAt(_progress, width()), 0, _picture);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // In a window of another size the old place may no longer be at the edge.
+        if (event->type() == QEvent::Resize) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QPixmap _picture;
+    double _progress = 1.0;
+};
+
+}  // namespace
 
 std::function<int(int)> SideSheetOptions::fixedWidth(int width) {
     return [width](int) { return width; };
@@ -69,15 +128,28 @@
     QWidget::showEvent(event);
     // Runs only for a sheet that has not moved yet. Hiding and showing it again after the slide
     // finds progress at 1 and does not replay it.
-    if (_animation->state() == QAbstractAnimation::Stopped && _progress == 0.0) _animation->start();
+    if (_animation->state() != QAbstractAnimation::Stopped || _progress != 0.0) return;
+    _animation->start();
+    auto* layer = DialogLayer::of(this);
+    if (!layer) return;
+    // Heard for every way of closing. The layer may be hidden by now, so only the window is asked
+    // whether it shows.
+    connect(layer, &DialogLayer::finished, this, [this] {
+        QWidget* top = window();
+        if (!top->isVisible() || _progress == 0.0 || _options.slide.count() <= 0) return;
+        _animation->stop();
+        // The picture is taken opaque; its own painting fades it.
+        _fade->setEnabled(false);
+        auto* leaving = new LeavingPanel(_panel->grab(), QRect(mapTo(top, QPoint(0, 0)), size()), top);
+        leaving->leave(_progress, _options.slide);
+    });
 }
 
 void SideSheet::placePanel(double progress) {
     _progress = progress;
     // The panel keeps its full size and is only shifted, so the content is not laid out anew at
-    // each step. For a width of 480, progress 0.25 gives an offset of 360; the sheet clips the
-    // rest.
-    const int offset = int(std::lround((1.0 - progress) * width()));
+    // each step. The sheet clips the rest.
+    const int offset = offsetAt(progress, width());
     _panel->setGeometry(offset, 0, width(), height());
     _fade->setOpacity(progress);
     // A fully shown panel needs no effect; it would only cost every repaint.
@@ -111,6 +183,7 @@
 }
 
 void SideSheet::close(const QWidget* widget, const QVariant& result) {
+    // The result does not wait for the slide out, which only a picture of the panel takes part in.
     if (auto* layer = DialogLayer::of(widget)) layer->close(result);
 }
 
